In the Wayland clipboard test, a helper program that cannot be started is taken for one that ran well and printed nothing. A missing tool then looks like an empty result, and the test may first sit through the full process timeout. A helper that cannot be started should count as failed, just as one with a non-zero exit code does, and without that wait. Typing into a window should not wait for a key when the typing tool has failed. Cover the difference between failed and silent helpers with a test.

RunTool starts a QProcess, runs a local event loop until the process emits finished or kProcessTimeoutMs has passed, and then decides between std::nullopt and the tool's output. The decision rests on three facts: the process is no longer running, its exit status is NormalExit, and its exit code is 0. For a tool that ran, that is right. For a tool that never started, all three hold as well, because a fresh QProcess reports NormalExit and 0 until a real exit replaces them.

So the failure is turned into a success. If wl-paste is not installed, the state is NotRunning, the exit status is NormalExit and the exit code is 0, so RunTool returns an engaged optional holding an empty QByteArray. A reader of the result concludes that the clipboard gave an empty text, when in truth nobody looked at it. The existing check of the state before loop.exec() avoids waiting on a process that is already over, but it does nothing about the verdict afterwards.

There is a second effect of the same cause. QProcess does not emit finished for a program that fails to start; it emits errorOccurred with FailedToStart. When Qt learns of the failure only after start() has returned, the state is still Starting, the loop is entered, and nothing but the timer ends it. That costs 10000 ms and then still yields the empty success. Whether the failure is known at once or later probably depends on the Qt version and platform, so both paths have to give the same answer.

I connect errorOccurred to the loop's quit next to the existing finished connection, and I put process.error() == QProcess::FailedToStart first in the failure condition. The connection ends the wait; the condition corrects the verdict, also when the loop is never entered. Calling waitForStarted would be shorter, but it blocks without running this program's event loop, and the comment above RunTool says why the loop must run: the clipboard may be this very program's. Looking the tool up in the path beforehand would miss a file that exists but cannot be executed.

errorOccurred also fires when a tool crashes. That does no harm: quit only takes effect once the handler has returned to the loop, and a crashed process is refused through its exit status anyway. The failure branch calls kill and waitForFinished, which do nothing of consequence on a process that is not running, so that branch needs no special case. A hung tool is still ended by the timer and refused because its state is not NotRunning.

TypeInto drops RunTool's result today. With wtype missing, each of the three attempts waits 5000 ms for a key that nobody pressed, on top of any wait inside RunTool. I keep the result and pass a timeout of 0 to qWaitFor when the tool failed. I prefer that to returning false straight away, because the text is still looked at: if a key did arrive although wtype ended badly, that counts as it does now. The three attempts stay, and after a successful wtype the wait is still 5000 ms.

The test should pin down the verdict and the wait. A path inside the temporary directory that names no file must give no value, and in less than kProcessTimeoutMs. The standard tool true must give an engaged, empty result, which shows that silence alone is not treated as failure, and false must give no value. With the present code the first check fails, since the missing program yields an empty QByteArray; with the new condition it yields std::nullopt.

Qt Test runs the private slots in the order of their declaration, and the clipboard cases depend on which input and which copy came before them. I therefore declare the new case last. It touches neither the clipboard nor a window, so it has no influence on the others. It needs QElapsedTimer, which becomes an include of its own.

@@ -6,6 +6,7 @@
 // input.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,18 +51,22 @@
 };
 
 // Runs a helper program to its end with the event loop running: the clipboard
-// may be this very program's.
+// may be this very program's. Returns what the tool printed, or nothing when
+// it could not be started, failed or hung.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A tool that cannot be started never finishes, it only reports the error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kProcessTimeoutMs, &loop, &QEventLoop::quit);  // a hung tool
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // The exit status and code of a tool that never started read as a success.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
         return std::nullopt;
@@ -84,9 +89,12 @@
 // nothing arrived).
 bool TypeInto(QLineEdit& edit) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RunTool(QStringLiteral("wtype"),
-                {QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("x")});
-        if (QTest::qWaitFor([&edit] { return !edit.text().isEmpty(); }, 5000)) {
+        const bool pressed =
+            RunTool(QStringLiteral("wtype"),
+                    {QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("x")})
+                .has_value();
+        // After a failed wtype there is no key on its way to wait for.
+        if (QTest::qWaitFor([&edit] { return !edit.text().isEmpty(); }, pressed ? 5000 : 0)) {
             return true;
         }
     }
@@ -103,6 +111,7 @@
     void dialogReportsAWriteWithoutInputAsFailed();
     void writeAfterAKeyPressIsConfirmed();
     void writeOlderThanAnotherProgramsCopyIsReportedAsFailed();
+    void helperThatCannotStartIsToldApartFromASilentOne();
 
   private:
     QTemporaryDir dir_;
@@ -178,5 +187,17 @@
     QVERIFY(holder.running());
 }
 
+void WaylandClipboardTest::helperThatCannotStartIsToldApartFromASilentOne() {
+    // No such file: a failure, and known without waiting for the timeout.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!RunTool(dir_.filePath(QStringLiteral("no-such-tool")), {}).has_value());
+    QVERIFY(waited.elapsed() < kProcessTimeoutMs);
+
+    // Neither of these prints anything; only the exit code differs.
+    QCOMPARE(RunTool(QStringLiteral("true"), {}), std::optional<QByteArray>(""));
+    QVERIFY(!RunTool(QStringLiteral("false"), {}).has_value());
+}
+
 QTEST_MAIN(WaylandClipboardTest)
 #include "tst_wayland_clipboard.moc"
